The outline tests call SettleFinishedEntries on no hand-built tree, so its rules about which entries stay nodes are exercised only through whole generated reports. A mistake there could reorder a page's outline or drop entries, and would be hard to trace back. Please add direct cases: settling leaves the copy's content as it was, including for an inactive entry; an open, held or waiting entry stays a node; an entry after an open one stays behind it; and inactive entries settle as their page entries, one per page. The program itself must not change.

TrpOutlineNode has two ways to turn finished nodes into frozen entries. SettlePageEntries handles only leading page entries, while SettleFinishedEntries walks the tree below a node depth first and settles entries of any kind. The second has the harder contract: it must respect NodeCreator, Unfinished and the Held callback, keep the order of the entries, and treat an inactive entry differently from an active one. The tests on hand-built trees do not call it, so these rules are reached only when a report generates pages.

A generated report is a poor place to pin those rules one at a time. There the outline decides when entries close and which ones a creator still points at, so a wrong result at the last page says little about which condition failed. A tree of a few nodes made with TrpOutlineNode::Make lets me set one condition, settle, and look at ChildNodeCount and SettledCount straight away. The production code already states the behaviour in its header, so I only need tests and no change to the class.

The table of changes with an expected copy is the natural home for the claim that settling is invisible to pages. Its last case moves B under A and expects "[Main[A[Page 1 B[Page 2]]]]". With two more cases, settling the report's entries must still give "[Main[A[Page 1] B[Page 2]]]", and making B inactive before settling must give "[Main[A[Page 1] Page 2]]". The second text is what a copy gives for an inactive entry: its page entry moves up into its place. The table compares only what the copy contains and cannot show that anything settled, so the node counts need separate tests.

For order, I want a tree where A and B each hold Page 1 and A is unfinished. Settled entries come before the remaining children, so settling B while A stays would move B ahead of A. The header therefore limits settling to leading children. After the first call the report must still have 2 child nodes, while A and B each have 0 child nodes and 1 settled entry, because the walk also goes into the children that stay. An implementation that stops at the first open entry would fail on B's counts.

The same tree then covers Held. A receives Page 2 and is marked finished, and the callback names B. A must settle and B must stay, which gives 1 child node, 1 settled entry and the copy "[Main[A[Page 1 Page 2] B[Page 1]]]". Giving A another page before the second call matches what a group running onto a further page does. It also checks that entries settled in separate calls end up in page order under A.

Inactive entries need their own test because their settled pages land in the parent, where pages can overlap. Two inactive groups hold pages 1 and 2, and pages 2 and 3. Settling must leave the report with 0 child nodes and 3 settled entries, not 4, and the copy must read "[Main[Page 1 Page 2 Page 3]]". That is the rule a plain copy follows, where a second page entry for the same page under one target is left out.

The remaining condition is a creator that still has to add page entries. The existing test already moves a waiting child to other and checks HasWaitingChild on both parents, but it says nothing about settling. I can settle other at that moment and expect ChildNodeCount to be 1. The child has no children of its own, is not unfinished and is not held, so only its NodeCreator can keep it a node. The child pointer also has to stay valid, because the next statement frees it.

Most of these calls need a callback that holds nothing, and an empty std::function would probably throw when it is called. A small named function next to the tests avoids repeating the same lambda and makes the one call that does hold a node stand out. I avoid checking entry pointers in the new tests: the contract here is about content, order and counts, and the texts and counts state it directly.

@@ -290,6 +290,9 @@
   return text + "]";
 }
 
+// For SettleFinishedEntries: no creator points at any node.
+bool NoneHeld(const TrpOutlineNode*) { return false; }
+
 TEST(OutlineCopy, FollowsEveryChangeBelowItAndSharesTheRest) {
   struct Case {
     const char* name;
@@ -310,6 +313,12 @@
        "[Main[A[Page 1] B[Page 2]]]"},
       {"an entry moved to another", [](TrpOutlineNode* Report, TrpOutlineNode* B) { B->SetParentNode(Report->OutlineChild(0)); },
        "[Main[A[Page 1 B[Page 2]]]]"},
+      {"finished entries settled: the copy shows the same",
+       [](TrpOutlineNode* Report, TrpOutlineNode*) { Report->SettleFinishedEntries(NoneHeld); },
+       "[Main[A[Page 1] B[Page 2]]]"},
+      {"an inactive entry settled: its entries move up",
+       [](TrpOutlineNode* Report, TrpOutlineNode* B) { B->SetActive(false); Report->SettleFinishedEntries(NoneHeld); },
+       "[Main[A[Page 1] Page 2]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +365,44 @@
   EXPECT_EQ(EntryText(*root->ActiveCopy()), "[Page 1 Page 2 Page 3 Page 4]");
 }
 
+// An open or held entry stays a node, and so does a finished one behind it (settled entries come
+// before the nodes); the entries below those that stay settle all the same.
+TEST(OutlineCopy, AFinishedEntrySettlesOnlyInItsPlace) {
+  TrpOutlineNodePtr root(TrpOutlineNode::Make(nullptr, "", ntRoot, -1));
+  TrpOutlineNode* report = TrpOutlineNode::Make(root.get(), "Main", ntReport, 1);
+  TrpOutlineNode* a = TrpOutlineNode::Make(report, "A", ntGroup, 1);
+  TrpOutlineNode* b = TrpOutlineNode::Make(report, "B", ntGroup, 1);
+  for (TrpOutlineNode* group : {a, b}) TrpOutlineNode::Make(group, "Page 1", ntPage, 1);
+  a->SetUnfinished(true);
+  report->SettleFinishedEntries(NoneHeld);
+  EXPECT_EQ(report->ChildNodeCount(), 2);
+  for (const TrpOutlineNode* group : {a, b}) {
+    EXPECT_EQ(group->ChildNodeCount(), 0) << group->Caption();
+    EXPECT_EQ(group->SettledCount(), 1) << group->Caption();
+  }
+  TrpOutlineNode::Make(a, "Page 2", ntPage, 2);
+  a->SetUnfinished(false);
+  report->SettleFinishedEntries([b](const TrpOutlineNode* Node) { return Node == b; });
+  ASSERT_EQ(report->ChildNodeCount(), 1);
+  EXPECT_EQ(report->OutlineChild(0), b);
+  EXPECT_EQ(report->SettledCount(), 1);
+  EXPECT_EQ(EntryText(*root->ActiveCopy()), "[Main[A[Page 1 Page 2] B[Page 1]]]");
+}
+
+TEST(OutlineCopy, InactiveEntriesSettleAsTheirPageEntriesOnceAPage) {
+  TrpOutlineNodePtr root(TrpOutlineNode::Make(nullptr, "", ntRoot, -1));
+  TrpOutlineNode* report = TrpOutlineNode::Make(root.get(), "Main", ntReport, 1);
+  for (Integer first = 1; first <= 2; ++first) {   // pages 1 and 2, then 2 and 3
+    TrpOutlineNode* group = TrpOutlineNode::Make(report, "refused", ntGroup, first);
+    group->SetActive(false);
+    for (Integer page = first; page <= first + 1; ++page) TrpOutlineNode::Make(group, "Page " + IntToStr(page), ntPage, page);
+  }
+  report->SettleFinishedEntries(NoneHeld);
+  EXPECT_EQ(report->ChildNodeCount(), 0);
+  EXPECT_EQ(report->SettledCount(), 3);
+  EXPECT_EQ(EntryText(*root->ActiveCopy()), "[Main[Page 1 Page 2 Page 3]]");
+}
+
 TEST(OutlineCopy, ANodeCountsItsChildrenThatWaitForPageEntries) {
   TrpOutlineReportNodeCreator creator(nullptr);
   TrpOutlineNodePtr parent(TrpOutlineNode::Make(nullptr, "", ntRoot, -1));
@@ -367,6 +414,8 @@
   child->SetParentNode(other.get());   // the wait moves with the child
   EXPECT_FALSE(parent->HasWaitingChild());
   EXPECT_TRUE(other->HasWaitingChild());
+  other->SettleFinishedEntries(NoneHeld);   // a waiting child stays a node
+  EXPECT_EQ(other->ChildNodeCount(), 1);
   FreeObject(child);   // a freed child waits no more
   EXPECT_FALSE(other->HasWaitingChild());
 }
